When a soak sequence cannot be started, because the child process cannot be created or no process descriptor can be had for it, the soak still treats it as running. It waits out the real-time limit and then handles the sequence as a hang, though the editor did nothing wrong. Such a sequence should fail the test at once, naming its seed and the system error, and leave no process behind.

After the child's branch, `start` never asks whether `fork` worked. On failure `fork` returns -1, so `c.pid` is -1, and `SYS_pidfd_open` on that pid fails and leaves `c.pidfd` at -1 as well. The same `c.pidfd` results when `fork` works but the descriptor cannot be had, for instance on a kernel without that system call. `run_seeds` pushes the `Child` into `running` in either case and puts `c.pidfd` into a `pollfd`. `poll` ignores entries with a negative descriptor, so this child can never show as ended, and only the time limit gets it out of the list.

The outcome is misleading and possibly harmful. A healthy sequence without a descriptor may finish quickly and is still taken for a hang. For a failed `fork`, the collection of a hung child probably signals `c.pid`, and a `kill` with pid -1 goes to every process the user may signal. That path still has to be checked, but a child that was never created should not reach it at all.

I handle both failures in `start`, because that is where the cause is known. The descriptor is requested only when `c.pid` is positive, and `errno` is saved before `close` can overwrite it. If `c.pidfd` is negative, `ADD_FAILURE` names the seed and the failed call. A child that does exist is killed and reaped, so it no longer writes into its scratch directory when that directory goes away with the `Child`. Falling back to `waitpid` with `WNOHANG` would keep such sequences running, but it would need a second way of waiting beside the `poll` loop, which is too much for a case that mainly needs an honest report. Retrying `fork` could also loop for a long time on a machine that is out of processes.

`run_seeds` then keeps only children with a valid descriptor. This brings one new edge case: if none of the remaining seeds starts, `running` is empty after the inner loop, and `poll` with no entries would sleep for the whole time-out. The inner loop stops only when `jobs` children are running or the seeds are used up, so an empty list there means that no seed is left, and leaving the outer loop is safe.

Take seed 7 with `fork` failing with `EAGAIN`. Today a `Child` with pid -1 and descriptor -1 joins `running` and stays there until the limit. With the check, the test fails immediately with "seed 7 not run: fork: " and the system's text for `EAGAIN`, and the next seed is tried. When both calls succeed, the child joins `running` as it does now. I add no test case for the failures, since forcing `fork` to fail depends on process limits that do not bind every user; the existing sequences still cover the normal path.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -141,10 +143,25 @@
             std::fflush(nullptr);
             _exit(code);
         }
+        if (c.pid > 0) c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+        const int error = errno;  // of fork or pidfd_open, when one of them failed
         close(report[1]);
         c.report = report[0];
-        c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
         c.started_ms = real_ms();
+        if (c.pidfd < 0) {
+            // Nothing to wait on: the sequence fails here, and the caller drops the child by
+            // its missing pidfd. It must not be taken for a hang, least of all with pid -1,
+            // which kill and waitpid read as "any process".
+            ADD_FAILURE() << "seed " << seed << " not run: "
+                          << (c.pid < 0 ? "fork: " : "pidfd_open: ") << std::strerror(error);
+            if (c.pid > 0) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
+            close(c.report);
+            c.pid = -1;
+            c.report = -1;
+        }
         return c;
     }
 
@@ -184,8 +201,11 @@
         uint32_t next = first;
         while (next < first + count || !running.empty()) {
             while (next < first + count && static_cast<int>(running.size()) < jobs) {
-                running.push_back(start(next++, actions, script));
+                Child c = start(next++, actions, script);
+                if (c.pidfd >= 0) running.push_back(std::move(c));  // else start() reported it
             }
+            // No seed is left and none of the last ones started: nothing to wait for.
+            if (running.empty()) break;
             std::vector<pollfd> fds;
             for (const Child& c : running) fds.push_back({c.pidfd, POLLIN, 0});
             const int64_t now = real_ms();
